The span row and region tests check hand-picked inputs, and the picture comparison can hide mistakes. A row whose spans touch, overlap or are empty can draw the same picture as a correct one, and pixels beyond the drawn width are dropped silently. Make such rows fail. Check the single-span operations systematically on rows of up to three spans, with full rows covered by hand-written cases. Also cover normalising an unsorted row, the untested quadrant combinations, triangle corner order, and rectangles and region combination under the operations not used there yet. Existing expectations must stay.

The promise that matters most for a span row is its form: at most four half-open spans, sorted, non-empty and not touching. Code that walks a row probably relies on that without checking it. The region tests compare pictures, and a picture shows only which pixels are covered, so it says nothing about the form of the rows behind it.

The cause is in how `picture` draws. It walks the spans of each row and sets a '#' for each x that lies in the drawn width. Two spans 0-5 and 5-8 therefore give the same eight '#' characters as the single span 0-8, although the first row should have been merged. Overlapping spans and empty spans are equally invisible. The bounds test that protects `line` also discards pixels without a word: a span 4-9 drawn at width 6 looks exactly like 4-6.

I want `picture` itself to object, because then each existing picture comparison gains the check without being rewritten. A small `wellFormed` helper returns a `testing::AssertionResult`, so a failure says whether the count, an empty span or a touching neighbour is at fault. With 0-5 and 5-8, the second span starts at 5, which is not greater than the previous end of 5, so the row is reported. With 4-9 at width 6, the end of 9 exceeds 6 and the row is reported too. The bounds test inside the drawing loop stays, since it keeps the string access safe after a non-fatal failure.

The `spans` helper does not need the same treatment. It prints the start and end of each span, so 0-5 and 5-8 come out as "0-5 5-8" and already differ from the expected "0-8". Adding the check there would only repeat what the text comparison establishes.

The second need is breadth. The operation table holds one hand-picked situation per line, and boundary mistakes in interval code tend to sit one pixel away from the situation somebody thought of. Thirteen pixels are few enough to try each non-empty span that fits, which is 91 spans. Against four starting rows, with zero, one, two and three spans, that makes 364 combinations, which is cheap for operations on such small rows.

For the expected values I prefer a line of characters to a second interval implementation. The test paints the starting row into a string, changes single characters, and turns the runs of '#' back into the text that `spans` produces. Such a model is simple enough to trust, and it shares no interval merging or splitting logic with the code under test. Comparing the text rather than a painted result also means that an unmerged or out-of-range span cannot hide.

Subtraction needs care, because it is documented to cut only the first span that it overlaps. A plain pixel difference would be the wrong expectation. Take the row 2-5 8-11 and the span 4-9. Adding gives 2-11 and intersecting gives 4-5 8-9, but subtracting gives 2-4 8-11, with the second span untouched. The model follows this by clearing pixels only for the first overlap that it counts. The touching case matters as well: a span 5-9 merely touches 2-5, so the first span it overlaps is 8-11, and the row becomes 2-5 9-11.

Exclusive or is compared only when the span overlaps at most one span of the row. It probably builds on the same limited cut, so with two overlaps the result need not be the plain pixel exclusive or, and I do not want to state a rule that the interface does not give. With zero or one overlap the pixel answer is unambiguous: 2-5 with the span 4-9 gives 2-4 5-9. None of the starting rows needs a fifth span in these cases, because three spans can grow to four at most.

Full rows behave differently, so they stay in the hand-written table instead of the model. The table already has a splitting cut that is skipped on a full row. Next to it belong the cuts that do not split and must therefore still work: removing 12-15 from 12-20 leaves 15-20, and removing 8-10 drops that span entirely. Intersecting a full row with 1-13 must trim both ends and keep all four spans. An add at 16-18 would clearly need a fifth span, so it is dropped. I leave out adds that overlap a full row, because whether they need a fifth span is open to reading.

`normalise` is public and deserves a direct case with the spans written out of order. The input 8-10, 0-3, 5-5, 3-6 exercises sorting, dropping an empty span and merging touching ones at once, and the result has to be 0-6 8-10. Through the add operation alone a test would never hand it such an unordered row on purpose.

For the ellipse shapes, the codes 6 and 9 cover two opposite quarters and code 0 covers the whole. The remaining two quarters are 5 and 10, and their pictures are mirror images of the existing ones. I also want one upper half (7), one right half (13) and the explicit code with all four bits set (15), which has to match the whole ellipse. These follow from the quadrant bits and the symmetric radius-3 shape.

A filled triangle should not depend on the order in which its corners are given. The triangle (0, 0), (6, 3), (0, 3) suits a check of all six orders: its slanted edge moves exactly two pixels per row, so no rounding question can blur the answer, and two corners share the row y = 3, so the tie between them is exercised both ways. Comparing with the picture that is already pinned for the first order keeps the expected shape in one place.

Region operations have gaps of the same kind. The combination test uses exclusive or and intersection, so adding and subtracting the second region belongs right after them. Adding it fills columns 2 and 3 in rows 3 and 4, and subtracting it clears both rows again while row 2 stays. Rectangles are drawn there only with `kAdd`, so a separate test runs the other three codes in sequence. On a middle row ".######.", subtracting columns 3 and 4 leaves ".##..##.", the exclusive or with columns 0 to 2 gives "#....##.", and intersecting with columns 2 to 5 leaves one pixel at column 5. I keep the other shapes to `kAdd`, because a shape filled in several pieces could legitimately behave differently under exclusive or.

Finally, the test with extreme coordinates checks only that the row holds no more than four spans. Saturation is exactly where a span could end up empty or out of order, so the form check belongs there too, next to the present comparison. A picture is no use at those coordinates, which is why the helper has to be callable on a single row. None of this touches production code, and the existing expected values stay as they are. The one extra include is `<algorithm>`, for filling, clamping and permuting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -10,6 +11,33 @@
 
 using qorhtml::SpanRegion;
 using qorhtml::SpanRow;
+
+// The form every row has to keep: at most four spans, non-empty, sorted and not touching.
+testing::AssertionResult wellFormed(const SpanRow& row)
+{
+    if (row.count < 0 || row.count > SpanRow::kMaxSpans)
+        return testing::AssertionFailure() << "the count is " << row.count;
+    for (int i = 0; i < row.count; ++i) {
+        if (row.spans[i].x1 >= row.spans[i].x2)
+            return testing::AssertionFailure() << "span " << i << " is empty";
+        if (i > 0 && row.spans[i].x1 <= row.spans[i - 1].x2)
+            return testing::AssertionFailure() << "span " << i << " is not clear of the one before";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The runs of '#' in a line of pixels, written the way spans() writes a row.
+std::string runs(const std::string& pixels)
+{
+    std::string out;
+    size_t x = pixels.find('#');
+    while (x != std::string::npos) {
+        const size_t end = std::min(pixels.find('.', x), pixels.size());
+        out += (out.empty() ? "" : " ") + std::to_string(x) + "-" + std::to_string(end);
+        x = pixels.find('#', end);
+    }
+    return out;
+}
 
 std::string spans(const SpanRow& row)
 {
@@ -27,13 +55,19 @@
     return row;
 }
 
-// The region as rows of '#' from x = 0 to width - 1.
+// The region as rows of '#' from x = 0 to width - 1. A malformed row or a span outside these columns,
+// which the picture would hide, fails the test.
 std::string picture(const SpanRegion& region, int width)
 {
     std::string out;
     for (int y = region.first_y(); y < region.first_y() + region.row_count(); ++y) {
         std::string line(width, '.');
         const SpanRow& row = region.row(y);
+        EXPECT_TRUE(wellFormed(row)) << "row " << y;
+        if (row.count > 0) {
+            EXPECT_GE(row.spans[0].x1, 0) << "row " << y;
+            EXPECT_LE(row.spans[row.count - 1].x2, width) << "row " << y;
+        }
         for (int i = 0; i < row.count; ++i)
             for (int x = row.spans[i].x1; x < row.spans[i].x2; ++x)
                 if (x >= 0 && x < width)
@@ -60,6 +94,10 @@
         {rowOf({{0, 10}}), '-', {0, 10}, ""},                // the whole span
         {rowOf({{0, 10}, {20, 30}}), '-', {0, 25}, "20-30"}, // only the first overlapping span
         {rowOf({{0, 2}, {4, 6}, {8, 10}, {12, 20}}), '-', {14, 16}, "0-2 4-6 8-10 12-20"}, // no fifth
+        {rowOf({{0, 2}, {4, 6}, {8, 10}, {12, 20}}), '-', {12, 15}, "0-2 4-6 8-10 15-20"}, // no split
+        {rowOf({{0, 2}, {4, 6}, {8, 10}, {12, 20}}), '-', {8, 10}, "0-2 4-6 12-20"},
+        {rowOf({{0, 2}, {4, 6}, {8, 10}, {12, 14}}), '+', {16, 18}, "0-2 4-6 8-10 12-14"},
+        {rowOf({{0, 2}, {4, 6}, {8, 10}, {12, 14}}), '&', {1, 13}, "1-2 4-6 8-10 12-13"},
         {rowOf({{0, 10}, {20, 30}}), '&', {5, 25}, "5-10 20-25"},
         {rowOf({{0, 10}}), '&', {20, 30}, ""},
         {rowOf({{0, 10}}), '^', {5, 15}, "0-5 10-15"},
@@ -108,6 +146,65 @@
     EXPECT_EQ("0-10 20-30", spans(r));
 }
 
+// Each non-empty span within 13 pixels against rows of up to three spans, compared with a line of pixels.
+TEST(SpanRow, OperationsMatchPixels)
+{
+    const int width = 13;
+    const SpanRow bases[] = {SpanRow(), rowOf({{2, 5}}), rowOf({{2, 5}, {8, 11}}),
+                             rowOf({{1, 3}, {5, 7}, {9, 11}})};
+    for (const SpanRow& base : bases) {
+        std::string before(width, '.');
+        for (int i = 0; i < base.count; ++i)
+            std::fill(before.begin() + base.spans[i].x1, before.begin() + base.spans[i].x2, '#');
+        for (int x1 = 0; x1 < width; ++x1) {
+            for (int x2 = x1 + 1; x2 <= width; ++x2) {
+                SCOPED_TRACE(runs(before) + " with " + std::to_string(x1) + "-" + std::to_string(x2));
+                std::string sum = before, cut = before, common(width, '.'), flipped = before;
+                int overlaps = 0;
+                for (int i = 0; i < base.count; ++i) {
+                    const int from = std::max(x1, base.spans[i].x1);
+                    const int to = std::min(x2, base.spans[i].x2);
+                    if (from >= to)
+                        continue;
+                    if (++overlaps == 1) // a cut changes the first span it overlaps only
+                        std::fill(cut.begin() + from, cut.begin() + to, '.');
+                    std::fill(common.begin() + from, common.begin() + to, '#');
+                }
+                std::fill(sum.begin() + x1, sum.begin() + x2, '#');
+                for (int x = x1; x < x2; ++x)
+                    flipped[x] = before[x] == '#' ? '.' : '#';
+
+                SpanRow row = base;
+                row.add_span(x1, x2);
+                EXPECT_EQ(runs(sum), spans(row)) << "add";
+                row = base;
+                row.subtract_span(x1, x2);
+                EXPECT_EQ(runs(cut), spans(row)) << "subtract";
+                row = base;
+                row.intersect_span(x1, x2);
+                EXPECT_EQ(runs(common), spans(row)) << "intersect";
+                if (overlaps <= 1) {
+                    row = base;
+                    row.xor_span(x1, x2);
+                    EXPECT_EQ(runs(flipped), spans(row)) << "xor";
+                }
+            }
+        }
+    }
+}
+
+TEST(SpanRow, Normalise)
+{
+    SpanRow row;
+    row.count = 4;
+    row.spans[0] = {8, 10};
+    row.spans[1] = {0, 3};
+    row.spans[2] = {5, 5}; // empty
+    row.spans[3] = {3, 6}; // touches 0-3
+    row.normalise();
+    EXPECT_EQ("0-6 8-10", spans(row));
+}
+
 TEST(SpanRegion, Quadrants)
 {
     struct Case {
@@ -118,6 +215,11 @@
         {3, 3, 0, 7, "..###..\n.#####.\n.#####.\n.#####.\n..###..\n"},
         {3, 3, 6, 7, "..##...\n.###...\n.###...\n.......\n.......\n"},
         {3, 3, 9, 7, ".......\n.......\n...###.\n...###.\n...##..\n"},
+        {3, 3, 5, 7, "...##..\n...###.\n...###.\n.......\n.......\n"},
+        {3, 3, 10, 7, ".......\n.......\n.###...\n.###...\n..##...\n"},
+        {3, 3, 7, 7, "..###..\n.#####.\n.#####.\n.......\n.......\n"},  // the upper half
+        {3, 3, 13, 7, "...##..\n...###.\n...###.\n...###.\n...##..\n"}, // the right half
+        {3, 3, 15, 7, "..###..\n.#####.\n.#####.\n.#####.\n..###..\n"}, // all bits: the whole
         {3, 2, 0, 7, "..###..\n.#####.\n..###..\n"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -137,6 +239,15 @@
     SpanRegion flat(0, 1);
     flat.fill_triangle(SpanRegion::kAdd, {5, 0}, {1, 0}, {3, 0});
     EXPECT_EQ(".#####..\n", picture(flat, 8)) << "a triangle on one row";
+
+    // the order of the corners does not matter
+    const SpanRegion::Point corners[] = {{0, 0}, {6, 3}, {0, 3}};
+    int order[] = {0, 1, 2};
+    do {
+        SpanRegion turned(0, 4);
+        turned.fill_triangle(SpanRegion::kAdd, corners[order[0]], corners[order[1]], corners[order[2]]);
+        EXPECT_EQ(picture(t, 8), picture(turned, 8)) << "corners " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
 
     // P2 on the line P1-P3: only the triangle (P1, P3, P4)
     SpanRegion straight(0, 5), tri(0, 5);
@@ -166,6 +277,10 @@
     EXPECT_EQ(".####.\n.#..#.\n..##..\n", picture(a, 6));
     a.combine(SpanRegion::kIntersect, b); // rows the other region does not cover stay
     EXPECT_EQ(".####.\n......\n..##..\n", picture(a, 6));
+    a.combine(SpanRegion::kAdd, b);
+    EXPECT_EQ(".####.\n..##..\n..##..\n", picture(a, 6));
+    a.combine(SpanRegion::kSubtract, b);
+    EXPECT_EQ(".####.\n......\n......\n", picture(a, 6));
 
     SpanRegion none(0, -5);
     EXPECT_EQ(0, none.row_count());
@@ -180,6 +295,19 @@
     wide.fill_quadrant(SpanRegion::kAdd, INT_MIN, 0, INT_MAX, INT_MAX, 0);
     wide.fill_triangle(SpanRegion::kAdd, {INT_MIN, INT_MIN}, {INT_MAX, 0}, {INT_MIN, INT_MAX});
     EXPECT_LE(wide.row(0).count, SpanRow::kMaxSpans);
+    EXPECT_TRUE(wellFormed(wide.row(0)));
+}
+
+TEST(SpanRegion, RectOperations)
+{
+    SpanRegion region(0, 3);
+    region.fill_rect(SpanRegion::kAdd, 1, 0, 6, 3);
+    region.fill_rect(SpanRegion::kSubtract, 3, 1, 2, 1);
+    EXPECT_EQ(".######.\n.##..##.\n.######.\n", picture(region, 8));
+    region.fill_rect(SpanRegion::kXor, 0, 1, 3, 1);
+    EXPECT_EQ(".######.\n#....##.\n.######.\n", picture(region, 8));
+    region.fill_rect(SpanRegion::kIntersect, 2, 0, 4, 3);
+    EXPECT_EQ("..####..\n.....#..\n..####..\n", picture(region, 8));
 }
 
 TEST(SpanRegion, IntegerSquareRoot)
